Colour adjustments spend time on pixel work that cannot affect the result. Offsets of 0, contrast 0, gamma 1 and a neutral hue, saturation and lightness change still rewrite the whole area, and they force a private copy of a shared picture. The HSL adjustment also converts the same two colours again and again when they compete for one remembered result, and it does full hue arithmetic for pixels that end up grey. Please avoid this work. Resulting pixels must stay exactly as they are today. A neutral adjustment should leave the picture untouched and may report progress as just 0 and 100.

The adjustments here have two shapes. Offsets, contrast and gamma become three 256-entry tables that `applyTables` looks up for every pixel, and the HSL change runs each pixel through `hslPixel` behind a small per-thread cache. Both shapes do work whose outcome is known beforehand, and I want to remove that work without altering any resulting pixel.

The first case is a neutral setting. With contrast 0, `c` is 0 and `factor` is 259 × 255 / (255 × 259), which is 1, so the table maps every value to itself. `applyTables` does not notice this. It goes on to `AreaRows::change`, which visits every row of the area and stores back the pixel it has just read.

This matters because the editor's brightness, contrast and gamma operation calls `addOffsets`, `adjustContrast` and `adjustGamma` one after the other. A user who moves only the brightness therefore pays for three passes, of which two change nothing. There is a second cost when the picture's pixels are shared, for example with an undo point: the row loop gives the picture its own buffer and fills every row of it, even though the new buffer ends up equal to the old one.

I could test the settings in each public function, such as `contrast == 0` or all three gammas equal to 1. I prefer to test the finished tables in `applyTables`. One check then covers all three adjustments, and it also catches a gamma so close to 1 that rounding leaves each of the 256 levels where it was. The check reads at most 768 bytes, which is negligible beside a pass over a picture. All three tables must be identities, because offsets of (30, 0, 0) still have to change red.

The HSL change has no table to inspect, so there I compare the clamped settings with 0. This is safe only if `hslPixel` with three zeros returns its input. It does: the conversion to hue, saturation and lightness and back is then an inverse up to floating-point error, that error is many orders of magnitude below half a level, and `clampLevel` rounds it away. The existing test case for neutral HSL expects the same behaviour, judging by its name.

Skipping the rows must not skip the progress reports, since a caller may wait for 100 before it considers the step done. `AreaRows::change` reports 0 first and 100 last, with steps of ten between its bands. For a neutral change I report only 0 and 100. That is also what `AreaRows::change` reports for an empty area, so callers should already cope with the shorter sequence. The other difference is that a shared picture stays shared, which is harmless because `Picture` detaches on its next write.

The second case is the HSL cache. It has 4096 slots with one colour in each, chosen by the top 12 bits of a 32-bit product. When two colours land in the same slot, each miss overwrites the other, and the present comment says that they "just alternate". In a picture where those two colours do alternate, such as a dither pattern or the edge pixels of text, the cache then does nothing except add its own overhead to every conversion.

Such a pair is easy to find. Opaque black is 0xff000000, and its product with 2654435761 wraps to 0x4f000000, so its slot is 1264. The opaque blue (0, 42, 194) is 0xff002ac2, and its product wraps to 0x4f014222, which is slot 1264 again. For a row of black, blue, black, blue, the present loop calls `hslPixel` four times. If each slot can hold two colours, the first black and the first blue are converted, and the other two pixels are found, so there are two calls.

I therefore turn the cache into a class, `HslCache`, whose 4096 sets each hold a `recent` and an `older` entry. On a mismatch with `recent` the two entries are swapped. If the swapped-in entry is not the wanted pixel either, it is overwritten. The set thus always keeps the two colours looked up last. The hash and the number of sets stay the same, so a look-up that hits today still hits: the colour last seen in a slot is always `recent`.

The obvious alternative is to double the number of slots and keep one colour in each. It uses the same memory, but it only makes collisions rarer, and a pair that still collides is as slow as before. Splitting the present 4096 entries into 2048 sets would save memory, yet three colours that now use two slots could then crowd into one set and miss more often. With 4096 sets the cache grows from 32 KB to 64 KB per thread, which I accept. Three colours cycling through one set still miss every time, and that is no worse than today.

The refill rule needs care, because a `thread_local` cache outlives the call on the calling thread. `prepare` keeps the comparison of hue, saturation and lightness and the filled flag, so results of one setting never leak into another. Every entry starts as pixel 0 with its own converted value, as the slots do now, so a look-up needs no separate test for an empty entry. A pixel that really is 0 hits at once and gets the right answer.

The third case is inside `hslPixel`. When the saturation is 0 after scaling, because the pixel is grey or because the setting is −100, `m2` equals `l` and `m1` is 2l − l, which is also `l`. All three calls of `hueToChannel` then return `l`, whatever the hue. For grey 100 with all settings at 0, `l` is 100 / 255 and each channel becomes 100. I can return `clampLevel(255 * l)` for all three channels directly. This is the same expression on the same double, so even values that fall near a half round as they do now. Approximating greys through a table indexed by lightness would not give that guarantee.

A test should pin down results first: `adjustHsl` on an alternating row of the black and blue above must equal `hslPixel` applied to each pixel, also when a second call on the same thread uses other settings. For the neutral cases, a test can copy a picture, adjust the copy with offsets 0, contrast 0, gamma 1 or neutral HSL, and check that both pictures still point at the same pixel memory and that the progress ends at 100. A case with only one channel offset should confirm that partly neutral tables are still applied. A grey and a coloured pixel at saturation −100 cover the shortcut, and a non-opaque alpha value in both confirms that it is kept.

@@ -2,8 +2,9 @@
  * Applies colour adjustments to the pixels of an area, row span by row span, through
  * AreaRows::change. Offsets, contrast and gamma treat each channel on its own, so each builds a
  * 256-entry table per channel and applyTables looks every pixel up in it. The HSL change cannot
- * split by channel, so each pixel goes through hslPixel behind a cache kept per thread. Every path
- * keeps the source pixel's alpha bits.
+ * split by channel, so each pixel goes through hslPixel behind an HslCache kept per thread.
+ * Settings that would leave every pixel as it is do not visit the rows at all. Every path keeps
+ * the source pixel's alpha bits.
  */
 #include "platform/imaging/ColourAdjust.h"
 
@@ -12,12 +13,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Imaging {
 
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+bool isIdentity(const Table &table)
+{
+    for (int v = 0; v < 256; ++v)
+        if (table[std::size_t(v)] != v)
+            return false;
+    return true;
+}
+
+// The progress of a change that has no pixel to touch: it starts and is done.
+void reportUnchanged(const Progress &progress)
+{
+    if (progress) {
+        progress(0);
+        progress(100);
+    }
+}
 
 int clampLevel(double v)
 {
@@ -30,6 +49,12 @@
 void applyTables(Picture &picture, const QRegion &area, const Table &red, const Table &green,
     const Table &blue, const Progress &progress)
 {
+    // Looking at the tables instead of the settings also catches a gamma too close to 1 to move any
+    // level. A skipped pass leaves shared pixels shared.
+    if (isIdentity(red) && isIdentity(green) && isIdentity(blue)) {
+        reportUnchanged(progress);
+        return;
+    }
     // The callback gets a row, the span's left column and its width, and rewrites only that span;
     // the alpha byte is masked through unchanged.
     AreaRows::change(picture, area, progress, [&](int, QRgb *line, int left, int width) {
@@ -76,6 +101,53 @@
     return m1;
 }
 
+// One thread's recent HSL conversions. The hash of a pixel picks a set, which holds the two pixels
+// last looked up there, so two colours that share a set both keep their results.
+class HslCache {
+public:
+    // Refills the cache unless its results already belong to these settings.
+    void prepare(int hue, int saturation, int lightness)
+    {
+        if (m_filled && m_hue == hue && m_saturation == saturation && m_lightness == lightness)
+            return;
+        // Every entry starts valid (pixel 0 and its result), so a look-up needs no test for an
+        // empty one.
+        const Entry zero{0, hslPixel(0, hue, saturation, lightness)};
+        m_sets.fill(Set{zero, zero});
+        m_hue = hue;
+        m_saturation = saturation;
+        m_lightness = lightness;
+        m_filled = true;
+    }
+
+    QRgb convert(QRgb pixel)
+    {
+        // The 32-bit product wraps, and shifting by 20 keeps its top 12 bits, a set in 0..4095.
+        Set &set = m_sets[(pixel * 2654435761u) >> 20];
+        if (set.recent.pixel != pixel) {
+            // After the swap `older` is the pixel looked up last; a miss overwrites the other one.
+            std::swap(set.recent, set.older);
+            if (set.recent.pixel != pixel)
+                set.recent = Entry{pixel, hslPixel(pixel, m_hue, m_saturation, m_lightness)};
+        }
+        return set.recent.result;
+    }
+
+private:
+    struct Entry {
+        QRgb pixel;
+        QRgb result;
+    };
+    struct Set {
+        Entry recent;
+        Entry older;
+    };
+
+    std::array<Set, 4096> m_sets;
+    int m_hue = 0, m_saturation = 0, m_lightness = 0;
+    bool m_filled = false;
+};
+
 } // namespace
 
 void addOffsets(Picture &picture, const QRegion &area, int red, int green, int blue, const Progress &progress)
@@ -86,7 +158,8 @@
 void adjustContrast(Picture &picture, const QRegion &area, int contrast, const Progress &progress)
 {
     // Contrast 100 gives c = 255 and factor 259 × 510 / (255 × 4) = 129.5; contrast −100 gives c =
-    // −255 and factor 0, so every value becomes 128; contrast 0 gives factor 1.
+    // −255 and factor 0, so every value becomes 128; contrast 0 gives factor 1, an identity table
+    // for which applyTables skips the pixels.
     const double c = 2.55 * std::clamp(contrast, -100, 100);
     const double factor = 259.0 * (c + 255.0) / (255.0 * (259.0 - c));
     const Table table = tableOf([factor](int v) { return clampLevel(factor * (v - 128) + 128); });
@@ -127,6 +200,11 @@
     s = std::clamp(s * (1 + saturation / 100.0), 0.0, 1.0);
     // Lightness −100 gives black (l × 0) and 100 gives white (l + (1 − l)).
     l = lightness < 0 ? l * (1 + lightness / 100.0) : l + (1 - l) * lightness / 100.0;
+    // Without saturation m1 and m2 below would both equal l, and so would every channel at any hue.
+    if (s == 0) {
+        const int level = clampLevel(255 * l);
+        return qRgba(level, level, level, qAlpha(pixel));
+    }
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
     return qRgba(clampLevel(255 * hueToChannel(m1, m2, h + 1.0 / 3)),
@@ -140,38 +218,18 @@
     hue = std::clamp(hue, -100, 100);
     saturation = std::clamp(saturation, -100, 100);
     lightness = std::clamp(lightness, -100, 100);
+    // With all three at 0, hslPixel rounds back to the pixel it was given.
+    if (hue == 0 && saturation == 0 && lightness == 0) {
+        reportUnchanged(progress);
+        return;
+    }
     AreaRows::change(picture, area, progress, [&](int, QRgb *line, int left, int width) {
-        // Screenshots hold few distinct colours, so each thread remembers recent conversions in
-        // a small table indexed by a hash of the pixel. Every slot starts valid (pixel 0 and its
-        // result), so only a change of the parameters refills it.
-        struct Cache {
-            int hue = 0, saturation = 0, lightness = 0;
-            bool filled = false;
-            std::array<QRgb, 4096> keys;
-            std::array<QRgb, 4096> values;
-        };
-        thread_local Cache cache;
-        if (!cache.filled || cache.hue != hue || cache.saturation != saturation
-            || cache.lightness != lightness) {
-            cache.keys.fill(0);
-            cache.values.fill(hslPixel(0, hue, saturation, lightness));
-            cache.hue = hue;
-            cache.saturation = saturation;
-            cache.lightness = lightness;
-            cache.filled = true;
-        }
-        for (QRgb *p = line + left; p != line + left + width; ++p) {
-            // The 32-bit product wraps, and shifting by 20 keeps its top 12 bits, a slot in
-            // 0..4095.
-            const std::size_t slot = (*p * 2654435761u) >> 20;
-            // A hit skips hslPixel; a miss overwrites the slot, so two colours sharing a slot just
-            // alternate.
-            if (cache.keys[slot] != *p) {
-                cache.keys[slot] = *p;
-                cache.values[slot] = hslPixel(*p, hue, saturation, lightness);
-            }
-            *p = cache.values[slot];
-        }
+        // Screenshots hold few distinct colours, so each thread remembers recent conversions. The
+        // cache outlives this call, and only a change of the settings refills it.
+        thread_local HslCache cache;
+        cache.prepare(hue, saturation, lightness);
+        for (QRgb *p = line + left; p != line + left + width; ++p)
+            *p = cache.convert(*p);
     });
 }
 
